Some checks in the backup tests sit inside helpers or callbacks, where a failure does not end the test case. If a replace question shows an unexpected text, its box stays open and the run waits on it. If a planted file cannot be opened, or the SQL that prepares a copy fails, the case carries on with a wrong set-up. A file written short is not noticed at all. Each of these should end the case with a clear reason. The No, Escape and close-box cases should also compare the full list of questions, not only their number.

Several checks here use QVERIFY and QCOMPARE outside the body of the test case. On failure these macros record the failure and execute a plain return, which leaves only the function they are written in. In a test slot that ends the case. In Sql, in the put and write lambdas, and in the dismiss callback, it ends only the helper, and the case goes on as if the step had worked.

The dismiss callback is the worst place for this. It runs while a real message box is open, and that box is open inside the RunOK call. QVERIFY(box) and the QCOMPARE on box->text() both come before the callback re-arms itself and before it presses Escape or closes the box. If either check fails, the callback returns, the box stays on screen, no handler is armed for the next one, and RunOK has nothing left to make it return. A changed question text would therefore show up as a hung test, not as a text mismatch.

The fix is to let the callback only observe and dismiss. It appends the box's text to a list, re-arms while fewer texts than Set().size() are noted, and then dismisses the box. The comparison moves behind RunOK and the SetDialogs call that puts the scripted service back, so a mismatch ends the case in the test slot with no modal window left from it. A modal that is not a QMessageBox is noted by its class name and dismissed in the same way, which keeps the count going and makes the later comparison show what appeared instead.

Suppose the third question reads "Replace Schedules.CDS ?" instead of the expected sentence. With the present lines, boxes is 2 at that moment, QCOMPARE fails against the question for Set()[2], and the third box is never dismissed. With the new lines, that text becomes the third entry of shown, the remaining boxes are dismissed as usual, and the comparison with asked fails at index 2 with both texts in the output.

Once the expected list exists, it is also the better check for the recorded questions. At present only their number is compared, so the scripted No row would accept seven questions in the wrong order or with the wrong names. Comparing the recorded questions with asked covers all three rows, and the list from the real boxes is compared in addition for Escape and close box. RealQuestions passes the same text to the box that it records, so both lists should match the same expectation.

Sql has a quieter form of the same problem. If the statement fails, QVERIFY2 records it and returns to restoreRefusesBadCopies, which then queues an answer and runs a restore on a copy that was not prepared. Take an UPDATE that names a column c99 the table does not have. SQLite reports "no such column: c99", the copy is still the good file, and the restore probably succeeds, so further failures about missing warnings bury the real cause. If Sql returns the message and the case compares it with an empty QString, the case stops at that line and the message is the actual value in the output.

Returning the text also tidies up the resources. The present function returns without closing db when sqlite3_open fails, and it never frees the err string that sqlite3_exec allocates. Reading sqlite3_errmsg from the handle avoids the separate allocation, but that text belongs to the connection, so it has to be copied into a QString before sqlite3_close. The close then runs on every path, including a failed open.

The two file writers also miss something that no check catches today, because the result of f.write is ignored. Say the good file has 16384 bytes, so the truncated kind should plant 8192 of them, but only 4096 reach the disk. The present case goes on, the restore still refuses the file, and the row passes on a file it did not mean to test. The lambdas now return true only when the open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers small writes, so the error may first appear there.

I considered leaving the helpers as void functions and testing QTest::currentTestFailed() after each call. That would stop the case, but it needs an extra statement at every call that is easily forgotten, and it does nothing for the open message box. A return value used inside QVERIFY or QCOMPARE reports the failure at the calling line, and marking Sql as [[nodiscard]] makes the compiler warn when a later caller drops the message.

On a healthy run the same bytes are planted, the same SQL is executed and the same boxes are dismissed in the same order, so the existing rows should pass as before. The things to pin down are the complete ordered question list for all three ways of refusing, and that the foreign database and photo missing rows reach the restore only after their SQL has succeeded. The box count needs no check of its own any more, because comparing shown with asked also fails when a box is missing.

@@ -127,19 +127,21 @@
     t.Close();
 }
 
-// Runs SQL on a file with the plain SQLite library, as another program would.
-void Sql(const QString &path, const char *sql)
+// Runs SQL on a file with the plain SQLite library, as another program would. Returns the SQLite
+// message of a failure, empty when all went well: a check in here would not end the case.
+[[nodiscard]] QString Sql(const QString &path, const char *sql)
 {
     // Opens the file with the SQLite library directly, outside the program's table classes, so a
     // case can make or alter a database the program did not write.
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // Closed before rc is checked, so the handle is released even when the statement fails; the
-    // SQLite message becomes the failure text.
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close; the handle is released
+    // after a failure too.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, err);
+    return error;
 }
 
 // Questions go to the real message box; every other dialog stays scripted.
@@ -393,20 +395,19 @@
 
     RealQuestions real;
     std::optional<fixture::RealDialogsScope> scope;
-    int boxes = 0;
-    // Checks each real box's text against the next question in Set order, counts it, and re-arms
-    // itself before dismissing this box so a handler is waiting when the next question opens.
+    QStringList shown;
+    // Notes each real box's text and re-arms itself before dismissing this box, so a handler is
+    // waiting when the next question opens. The texts are checked after the run: a check failing
+    // in here would leave the box open and RunOK waiting for it.
     std::function<void(QWidget *)> dismiss = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->text(), Question(backupDir->path(), Set()[boxes].first));
-        ++boxes;
-        if (boxes < Set().size())
+        shown << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        if (shown.size() < Set().size())
             fixture::WhenModal(dismiss);
         if (answer == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(modal, Qt::Key_Escape);
         else
-            box->close();
+            modal->close();
     };
     if (answer == "no") {
         // Scripted path: seven No answers.
@@ -420,9 +421,12 @@
     RunOK(true, Copy("Backup.d"));
     SetDialogs(&fixture::Scripted());
 
-    QCOMPARE(fixture::Scripted().questions.size(), Set().size());
+    QStringList asked;
+    for (const auto &e : Set())
+        asked << Question(backupDir->path(), e.first);
+    QCOMPARE(fixture::Scripted().questions, asked);
     if (answer != "no")
-        QCOMPARE(boxes, Set().size());
+        QCOMPARE(shown, asked);
     // Every refusal keeps all seven old copies byte for byte, the label reports no copy, and no
     // extra file is left in the folder.
     QCOMPARE(Bytes(backupDir->path(), TBackup::CopyNames()), first);
@@ -614,9 +618,9 @@
     // A first run so the seven copies exist and the next backup asks about each.
     RunOK(true, Copy("Backup.d"));
     auto put = [](const QString &path) {
+        const QByteArray bytes(5000, 'x');
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
     // Names of the temporary-copy form: a dot, a copy name of the set, a dot, eight hex digits and
     // .tmp.
@@ -624,10 +628,10 @@
     // Near misses that must stay: an extra suffix, a name outside the set, and an unrelated file.
     const QStringList kept = {".Addresses.CDS.4f3a2b1c.tmp.mine", ".Report.odt.4f3a2b1c.tmp", "notes.txt"};
     for (const QString &name : left + kept)
-        put(Copy(name));
+        QVERIFY(put(Copy(name)));
     // Leftovers of the same form in the data folder, one with a -journal suffix.
-    put(Path(".Addresses.cds.0badcafe.tmp"));
-    put(Path(".Addresses.cds.0badcafe.tmp-journal"));
+    QVERIFY(put(Path(".Addresses.cds.0badcafe.tmp")));
+    QVERIFY(put(Path(".Addresses.cds.0badcafe.tmp-journal")));
     for (int i = 0; i < Set().size(); ++i)
         fixture::Scripted().AnswerQuestion(true);
     RunOK(true, Copy("Backup.d"));
@@ -729,11 +733,11 @@
     QByteArray bytes = FileBytes(good);
     auto write = [&](const QByteArray &b) {
         QFile f(copy);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        // A short write would be refused too, but not for the reason the row names.
+        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
     };
     if (kind == "truncated") {
-        write(bytes.left(bytes.size() / 2));
+        QVERIFY(write(bytes.left(bytes.size() / 2)));
     } else if (kind == "damaged page") {
         // The second 4096-byte block is overwritten; the size check keeps the damage inside the
         // file with more data after it.
@@ -741,19 +745,19 @@
         QVERIFY(bytes.size() > 3 * page);
         for (int i = page; i < 2 * page; ++i)
             bytes[i] = char(0xA5 ^ (i * 7));
-        write(bytes);
+        QVERIFY(write(bytes));
     } else if (kind == "foreign database") {
         // A valid SQLite database with an unrelated table.
-        Sql(copy, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x');");
+        QCOMPARE(Sql(copy, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x');"), QString());
     } else if (kind == "notes layout") {
         // A well-formed table file of the notes layout under the contacts copy name.
         WriteRows(copy, layouts::Notes(), "NoteName", {"A note"});
     } else if (kind == "photo missing") {
         // A well-formed file whose row claims a photo that is not there.
-        write(bytes);
-        Sql(copy, "UPDATE rows SET c15 = 10");
+        QVERIFY(write(bytes));
+        QCOMPARE(Sql(copy, "UPDATE rows SET c15 = 10"), QString());
     } else if (kind == "text") {
-        write("Last name, first name\n");
+        QVERIFY(write("Last name, first name\n"));
     } else if (kind == "pipe") {
         // A named pipe under the copy name; opening it for reading would wait for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(copy).constData(), 0600), 0);
